The journal benchmark gives one time per edit: the window model's entry point, the window's mirror and the event processing together. When an edit misses the 1 ms target at 10,000 rows, or grows with the journal, the output does not show which of these three steps is responsible, so the developer has to profile by hand. Show the median time of each step for every edit at every journal size, and how it grows from 10 to 10,000 rows. For an edit over the target, also name its longest step. Keep the existing table, target verdict and exit status.

The benchmark exists to answer one question: does a journal edit in the desktop window stay within 1 ms at 10,000 rows? Today `time` reads the clock, runs the edit, calls `settle()` and returns a single difference in milliseconds. `settle()` does two distinct things, `view->mirror()` and `QApplication::processEvents()`, so the one number covers three steps that belong to different layers of the program.

That number is enough for a verdict but not for a diagnosis. Suppose clearing the journal spends 0.2 ms in the entry point, 0.9 ms in the mirror and 0.4 ms in event processing. The present code stores 1.5, the table prints a median near 1.500, and the last line says NOT MET. The same output would appear if the 0.9 ms belonged to painting, although the remedy would then lie in a different place.

The growth column has the same limit. The ratio of the median at 10,000 rows to the median at 10 rows shows that something depends on the size of the journal, but a step that grows strongly can hide behind a larger constant one. If the mirror goes from 0.01 to 0.30 ms while the events stay at 0.50 ms, the total only goes from about 0.51 to 0.80 ms, a ratio of roughly 1.57. The mirror alone has a ratio of 30, and that is the figure worth knowing before the journal gets longer still.

The split has to be made where the time is taken. I let `time` read the clock four times: before the edit, after it, after `view->mirror()` and after `QApplication::processEvents()`. Neighbouring intervals share a reading, so there is no gap between the steps, and their sum is the span from the first reading to the last, apart from floating-point rounding. The order of the work is exactly what it was, because `settle()` makes the same two calls in the same order.

This means `time` spells out the two calls instead of calling `settle()`. I considered passing a clock callback into `settle()`, but its other uses are untimed and should stay plain. Two repeated lines with a comment that points to `settle()` are easier to read than a helper with an optional probe. The two extra clock readings cost very little next to a target of one millisecond.

Each run is stored as an `EditTime` with the fields `model`, `mirror` and `events`, and the whole is computed by `total()`. Keeping the steps of one run together matters, because the existing table needs the sum per run. Three separate maps of numbers would hold the same data, but they would have to be recombined by index, and nothing would tie the entries together.

The sum per run is needed because medians do not add up. Take three runs with the steps (1, 0, 0), (0, 1, 0) and (0, 0, 1). Every total is 1, so the median of the whole is 1, yet the median of each step is 0. If I built the existing table from the medians of the steps, it would report 0 for an edit that always takes 1 ms. The first table therefore takes the median, the minimum and the maximum over `total()`, which is the quantity it shows today, and the heading of the second table says that the medians of the steps need not add up to that of the whole.

`median` already works on a vector of doubles, and `std::min_element` and `std::max_element` in the table expect the same. A small template, `column`, turns the stored runs into such a vector, given either a data member or `total`. `std::invoke` accepts both kinds of member pointer, so the same helper serves both tables, and `median` itself needs no change. It requires `<functional>`, which I include explicitly.

The steps are listed in `kParts`, which pairs a printed name with a pointer to the field. The second table loops over it, and so does the search for the longest step. The names follow the wording of the opening comment: the model's entry point, the mirror and the event processing. That comment now also explains the three labels, since whoever reads the output will look there first.

The second table comes after the verdict, so the existing table and its target line keep their place and their wording. I print it on each run instead of hiding it behind an option. The argument loop in `main` reads options in pairs of a name and a value, so a bare switch would not fit it, and the extra output is only a heading, a header row and fifteen lines of figures, three for each of the five edits.

Between the verdict and the second table, each edit over the target gets one line. With the clearing example from above, and that run as the median, it reads "clear: 1.500 ms; longest part: mirror, 0.900 ms". The comparison uses the same limit as the verdict, so I give it a name, `kTargetMs`, and use it in both places. An edit at exactly 1 ms still counts as within the target, because the verdict tests `large <= 1.0` and the new line is skipped under the same condition.

A single step can be much shorter than the whole edit, and on a coarse clock its median at 10 rows could come out as zero. The quotient would then be infinite or not a number. The second table prints "-" instead of a ratio in that case. The first table keeps its plain division, since a whole edit includes the mirror and the event processing, and changing its format is not part of this need.

There is a limit to what the labels say. A step is charged with the work that happens while it runs. If the mirror makes Qt lay something out synchronously, that time appears under "mirror" and not under "events". I think this is the useful attribution, because it names the call that caused the work, but the figures are a pointer for a profiler and do not replace it.

The program still returns 0 whether or not the target is met, so a script that runs it sees the same status. A quick check is to run it with `--repeat 1`: every median is then the only run, so the three steps of each edit must add up to the figure in the first table, within the rounding of three decimals. A second check is that an edit appears under the verdict exactly when its unrounded median at 10,000 rows is above 1 ms, and that the step named there has the largest value in the 10,000 column for that edit.

@@ -2,7 +2,10 @@
 // 1,000 and 10,000 rows: adding a row, deleting one, undoing the deletion,
 // clearing and undoing the clearing, each through the window model's entry
 // point, the window's mirror and the event processing that lays out and
-// paints the list. Medians and spread of interleaved runs.
+// paints the list. Medians and spread of interleaved runs, then the medians
+// of the three parts of each edit, to show where a slow one spends its time:
+// "model" is the entry point, "mirror" the window's mirror, "events" the
+// event processing.
 //
 //   journal_view [--repeat N] [--program-dir DIR]
 //
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,6 +37,31 @@
 
 const char* const kEdits[] = {"add", "delete", "undo delete", "clear", "undo clear"};
 const int kSizes[] = {10, 1000, 10000};
+const double kTargetMs = 1.0; // for each edit at the largest size
+
+// The time of one edit by its parts, in the order they run, in ms.
+struct EditTime {
+    double model = 0;  // the entry point of the window model
+    double mirror = 0; // copying the model into the widgets
+    double events = 0; // the event processing: layout and painting
+    double total() const { return model + mirror + events; }
+};
+using EditTimes = std::map<QString, std::vector<EditTime>>; // by edit, one entry a run
+
+struct EditPart {
+    const char* name;
+    double EditTime::*ms;
+};
+const EditPart kParts[] = {
+    {"model", &EditTime::model},
+    {"mirror", &EditTime::mirror},
+    {"events", &EditTime::events},
+};
+
+double elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 QString row(int i)
 {
@@ -68,16 +97,22 @@
         view->mirror();
         QApplication::processEvents();
     }
-    // One edit and everything the window does for it, in ms.
-    template <class F> double time(F&& edit)
-    {
-        const auto t0 = Clock::now();
+    // One edit and everything the window does for it: the steps of settle(),
+    // each timed. The parts share their clock readings, so nothing between
+    // them is lost from the total.
+    template <class F> EditTime time(F&& edit)
+    {
+        const auto start = Clock::now();
         edit();
-        settle();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto edited = Clock::now();
+        view->mirror();
+        const auto mirrored = Clock::now();
+        QApplication::processEvents();
+        const auto done = Clock::now();
+        return {elapsedMs(start, edited), elapsedMs(edited, mirrored), elapsedMs(mirrored, done)};
     }
     // The five edits once; the journal ends as it began.
-    void round(std::map<QString, std::vector<double>>& ms, int n)
+    void round(EditTimes& ms, int n)
     {
         ms["add"].push_back(time([&] { journal::appendAirRow(form, row(n)); }));
         form.select("LstBx_Log", int(journal::lines(form).size()) / 2);
@@ -106,6 +141,25 @@
     return v[v.size() / 2];
 }
 
+// One number of every run: a part of the edit's time, or its total.
+template <class Get> std::vector<double> column(const std::vector<EditTime>& runs, Get get)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const EditTime& run : runs)
+        v.push_back(std::invoke(get, run));
+    return v;
+}
+
+// The part with the largest median.
+const EditPart& longestPart(const std::vector<EditTime>& runs)
+{
+    return *std::max_element(std::begin(kParts), std::end(kParts),
+                             [&](const EditPart& a, const EditPart& b) {
+                                 return median(column(runs, a.ms)) < median(column(runs, b.ms));
+                             });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +185,7 @@
     }
     // Interleaved: each round visits every size, so that a busy moment of
     // the machine falls on all of them alike.
-    std::vector<std::map<QString, std::vector<double>>> ms(sessions.size());
+    std::vector<EditTimes> ms(sessions.size());
     for (int r = 0; r < repeat; ++r)
         for (size_t s = 0; s < sessions.size(); ++s)
             sessions[s]->round(ms[s], r);
@@ -147,14 +201,47 @@
     for (const char* edit : kEdits) {
         std::printf("  %-12s", edit);
         for (size_t s = 0; s < sessions.size(); ++s) {
-            const std::vector<double>& v = ms[s][edit];
+            const std::vector<double> v = column(ms[s][edit], &EditTime::total);
             std::printf("  %6.3f [%6.3f … %6.3f]", median(v), *std::min_element(v.begin(), v.end()),
                         *std::max_element(v.begin(), v.end()));
         }
-        const double large = median(ms.back()[edit]), small = median(ms.front()[edit]);
+        const double large = median(column(ms.back()[edit], &EditTime::total));
+        const double small = median(column(ms.front()[edit], &EditTime::total));
         std::printf("  %10.2f\n", large / small);
-        met = met && large <= 1.0;
+        met = met && large <= kTargetMs;
     }
     std::printf("  target (each edit at most 1 ms at 10000 rows): %s\n", met ? "met" : "NOT MET");
+    for (const char* edit : kEdits) {
+        const std::vector<EditTime>& runs = ms.back()[edit];
+        const double whole = median(column(runs, &EditTime::total));
+        if (whole <= kTargetMs)
+            continue;
+        const EditPart& part = longestPart(runs);
+        std::printf("    %s: %.3f ms; longest part: %s, %.3f ms\n", edit, whole, part.name,
+                    median(column(runs, part.ms)));
+    }
+
+    // Each part has its own median, so the three need not add up to the
+    // median of the whole edit.
+    std::printf("\nParts of each edit, median of %d runs, ms (need not add up to the whole's)\n",
+                repeat);
+    std::printf("  %-12s  %-6s", "rows", "part");
+    for (int n : kSizes)
+        std::printf("  %10d", n);
+    std::printf("  %10s\n", "10000 / 10");
+    for (const char* edit : kEdits) {
+        for (const EditPart& part : kParts) {
+            std::printf("  %-12s  %-6s", edit, part.name);
+            for (size_t s = 0; s < sessions.size(); ++s)
+                std::printf("  %10.3f", median(column(ms[s][edit], part.ms)));
+            const double large = median(column(ms.back()[edit], part.ms));
+            const double small = median(column(ms.front()[edit], part.ms));
+            // A part may be too short for the clock at the smallest size.
+            if (small > 0)
+                std::printf("  %10.2f\n", large / small);
+            else
+                std::printf("  %10s\n", "-");
+        }
+    }
     return 0;
 }
